The cache functions that scripts call, `cache_paths` and `clear_cache`, work only on the user folder of the running process. A script that looks after a second user folder has to rebuild the cache layout itself and delete the folders by hand. Both functions should accept an optional `user_dir`, and a new `cache_size` with the same argument should give the total bytes of that cache, so a script can report a cache before clearing it. Calls without the argument must behave as today, and an empty `user_dir` must be refused with a ValueError.

At present `cache_paths` and `clear_cache` are bound as lambdas without parameters, and each calls the core function of the same name without arguments. The core therefore always picks the folders of the running process. A script that manages another user folder has no way to name it, because pybind11 rejects any argument with a TypeError before the lambda runs.

The limit lies in the bindings and not in the core. The core declares a second form of both functions that takes a `Startup`, the set of folders of a process, and `make_startup` computes such a set from a port folder and a `TRVS_USER_DIR` value. What is missing is the step from a Python path to a `Startup`. I put that step in one helper, `other_startup`, so that the three functions read `user_dir` in the same way.

I could instead copy the result of `startup()` and overwrite its user folder, or join the subfolder names in the binding. Both would repeat knowledge of the layout in this file, and a copied `Startup` with only one field replaced would still point its PS4 folder at the old place. Going through `make_startup` keeps the layout rule in the core. It takes the user folder as text, so the helper converts the path with `path_str` and then `str_bytes`, the pair that keeps names which are not valid UTF-8.

None needs its own treatment. `other_startup` returns an empty optional for it, following `optional_path`, and the callers then use the core functions without arguments, exactly as they do now. I prefer this to passing `startup()` explicitly, because the behaviour of existing calls then follows from the code here and does not depend on both core forms agreeing. The small helper `cache_paths_of` makes that choice for `cache_paths` and `cache_size`, and `clear_cache` makes it in its own body.

The empty string is the dangerous input. `make_startup` reads an empty value as the current working folder, which makes sense for an environment variable but not for an argument to a function that deletes. Without a check, `clear_cache("")` would remove the cache folders below whatever directory the script happens to run in. The helper therefore throws `py::value_error` with "user_dir must not be empty", and since all three functions go through it, they all refuse the value. A relative path that is not empty is passed on, and `make_startup` makes it absolute, probably against the working folder, which should be checked.

The GIL handling of `clear_cache` has to change with its signature. Today it uses `py::call_guard<py::gil_scoped_release>`, and the comment above it says that this works only because the body handles no Python object. With a `user_dir` argument that is no longer true, since `to_path` and `path_str` need the interpreter. The new body converts first and then runs only the deletion inside `without_gil`, the same order that `folder_size` and `open_folder` use. The comment is rewritten to say why the guard cannot be used there.

`cache_size` is worth having next to the other two because its natural use is just before a clear. A script can already add up `folder_size` over `cache_paths`, but then it has to repeat the loop and pass the same folder through each step. The new function adds the sizes as `std::uint64_t` and returns plain bytes, which `human_size` accepts for display. The walk over both folders can be slow on a large cache, so the whole loop runs without the GIL. It touches only C++ paths, which makes that safe.

As an example, take a user folder `/data/second` on Linux. Today `cache_paths("/data/second")` is a TypeError, and `cache_paths()` can only give the folders of the process. With the change the first call gives `/data/second/out` and `/data/second/ps4/cache`, while the second gives what it gave before. If those two folders hold 1000 and 24 bytes, `cache_size("/data/second")` returns 1024. Likewise `clear_cache("")` changes from a TypeError about the arguments to a ValueError that names the actual mistake.

Tests should create two user folders with files in both cache folders of each, clear one by name and check that the other is untouched and that files outside the cache survive. They should compare `cache_size` with the sum of `folder_size` over `cache_paths` for the same `user_dir`, and expect 0 after clearing. They should also check that an omitted argument and an explicit None give equal results, and that each of the three functions raises ValueError for an empty string. For the destructive function, that last test should run in a temporary working directory holding an `out` folder, which must still exist afterwards.

@@ -1,7 +1,12 @@
 // trvs_launcher: folders, cache and the desktop shortcut.
+#include <array>
+#include <cstdint>
+#include <string>
+
 #include <pybind11/stl.h>
 
 #include "core/folders.hpp"
+#include "core/identity.hpp"
 #include "python/convert.hpp"
 #include "python/module_inits.hpp"
 
@@ -19,14 +24,33 @@
   return to_path(value);
 }
 
+// The folders of another user folder, laid out as a process with that TRVS_USER_DIR has them;
+// nothing for None, which means this process's own. Reads a Python object, so it needs the GIL.
+std::optional<Startup> other_startup(const py::object& user_dir) {
+  const std::optional<fs::path> folder = optional_path(user_dir);
+  if (!folder) return std::nullopt;
+  // make_startup takes an empty value for the current working folder, and a script that passes an
+  // empty text by mistake must not clear anything there.
+  if (folder->empty()) throw py::value_error("user_dir must not be empty");
+  const std::string value = str_bytes(path_str(*folder));
+  return make_startup(startup().PORT_DIR, &value);
+}
+
+std::array<fs::path, 2> cache_paths_of(const std::optional<Startup>& folders) {
+  return folders ? cache_paths(*folders) : cache_paths();
+}
+
 }  // namespace
 
 void bind_folders(py::module_& m) {
-  m.def("cache_paths", [] {
-    py::list paths;
-    for (const fs::path& path : cache_paths()) paths.append(path_str(path));
-    return paths;
-  });
+  m.def(
+      "cache_paths",
+      [](py::object user_dir) {
+        py::list paths;
+        for (const fs::path& path : cache_paths_of(other_startup(user_dir))) paths.append(path_str(path));
+        return paths;
+      },
+      py::arg("user_dir") = py::none());
   m.def(
       "folder_size",
       [](py::object path) {
@@ -36,6 +60,18 @@
         return without_gil([&] { return folder_size(folder); });
       },
       py::arg("path"));
+  // The bytes in both cache folders together, each counted as folder_size counts it.
+  m.def(
+      "cache_size",
+      [](py::object user_dir) {
+        const std::optional<Startup> folders = other_startup(user_dir);
+        return without_gil([&] {
+          std::uint64_t total = 0;
+          for (const fs::path& path : cache_paths_of(folders)) total += folder_size(path);
+          return total;
+        });
+      },
+      py::arg("user_dir") = py::none());
   m.def(
       "human_size",
       [](py::int_ size) {
@@ -63,9 +99,18 @@
         without_gil([&] { open_folder(folder); });
       },
       py::arg("path"));
-  // The guard releases the GIL for the whole call, which works only because the body handles no
-  // Python object.
-  m.def("clear_cache", [] { clear_cache(); }, py::call_guard<py::gil_scoped_release>());
+  m.def(
+      "clear_cache",
+      [](py::object user_dir) {
+        // No call_guard here: it would release the GIL for the whole call, and user_dir has to be
+        // read with the GIL held. Only the deletion runs without it.
+        const std::optional<Startup> folders = other_startup(user_dir);
+        without_gil([&] {
+          if (folders) clear_cache(*folders);
+          else clear_cache();
+        });
+      },
+      py::arg("user_dir") = py::none());
   m.def(
       "shortcut_script",
       [](py::object target, py::object port_dir, py::object icon) {
